Several GPIO scanner tests can pass while the behaviour they describe is broken. An emulated application that never got its port makes "nothing was reported" trivially true. Three pull-ups on one digital input look like one on each. A bad second comparator output of 2 is never tried. The refusal to open on a board without a scanner goes unchecked, and so does a zone that changes while a comparator cannot be read. Tighten these checks so that such faults fail the suite, keeping what is checked today and leaving the scanner itself unchanged.

The weakness here is in the logic of the checks, not in the scanner. Several of them accept outcomes that contradict the comment above them, so a regression could get through with every test green. I want each of these checks to fail when the thing it describes is wrong, and I want to expect only what the headers and the existing checks already promise.

The most basic gap is in the Scanner fixture. It builds two BusPeer objects and sets sys_mode and m_eIO, but it never asks whether the peers hold their sockets. BusPeer::ok() is false when the socket could not be made, and such a peer records no messages. A check such as the one that /security stays empty in the analogue test then proves nothing. I put the check in the constructor, because every test that builds a Scanner then gets it. EXPECT_TRUE is right there, since ASSERT_TRUE cannot return out of a constructor.

The comparator table has seven cases, and three of them contain an output that is no level: both at -1, the pair 1 and -1, and the pair 2 and 0. The second output is never 2, and -1 in the second place is never paired with 0. Suppose zone_state rejected a bad in0 and a negative in1 but forgot in1 above 1. The pair 0 and 2 would then fall into the mixed case and give 0, and the present table would not notice. The header promises -1 for an output that is no level, so I can list -1 and 2 on each side, beside both valid levels, and expect -1 each time.

The test of a board that does not scan only calls start() on a 3288 board. The header gives open() the same refusal and says that the board is left untouched, yet the test never calls open() directly. I call open() first and start() second, and look at the GPIO call list after each, so that a failure says which of the two touched a line. The analogue device belongs to "untouched" as well, so I also expect that it has not been read.

I run that test on a 3399 board in the standard variant too. That family is interesting because it scans as a door station and must not scan otherwise, so a start-up that looked only at the processor would be caught. Each board gets its own sandbox. The sandbox is a forked child that inherits the parent's recorded failures, so I stop after a fatal failure instead of letting the second board look broken because of the first.

ReadsEachZone gives every zone one state and reads it once. Zones 0 and 4 are only ever expected to be 0, the state at rest, so a reading stuck at rest on those two zones would pass. Three rounds that shift each state by one, modulo 3, put every zone through all three states. For zone 0 the expected readings become 0, 1 and 2, where today only 0 is expected.

In the same loop, the only select line inspected directly is 4051_out0, and only after zone 0. The emulator's selected() does depend on all three lines, but the GPIO driver's own record is a second witness that costs little. ZoneInputsEmu documents that 4051_out0 to 4051_out2 carry bits 2, 1 and 0, so for zone 6 the lines must be high, high and low. I compare whether the value is above 0 instead of requiring exactly 1, because the documentation promises a level and not how the scanner writes a high one. The final check on 4051_out0 stays.

The existing test of failed comparators ends with one report that zone 4 is at 0. It does not look at /ui there, nor at what the /security peer refused. A failed read that leaked out as an input or analogue message would go unseen, so I add those checks at its end.

The larger hole is a zone that changes during the failure. The scanner should say nothing while it cannot read, and then report the change once the readings return. A scanner that lost such a change would leave an alarm unreported, which is the worst outcome for this code. I give it a test of its own, because the existing one probably changes the zone only after the lines work again, and that sequence is worth keeping as it is.

The new test starts with zone 4 at 1 and moves it through 0, 2, 1, 0, 2 and 1 while the failing line alternates between 4051_in0 and 4051_in1. Each line therefore fails once over each of the three starting states. In the first step, 4051_in0 fails and the zone goes to 0. read(4) must give -1, and two passes must print nothing and post nothing. After the line recovers, two more passes must together print "__sys_gpio::process zone: 4 0" once and post one /security/io message whose io4 is 0 and whose other zones are 16. The second pass is there to catch a change that is reported twice.

ClaimsItsLines counts the pull calls and checks that each carries 3 and a name beginning with din. Three calls on din0 satisfy all of that: the count is 3, the prefix matches, and the driver has no reason to refuse a line it knows. Din1 and din2 would then float on the board. I keep the present checks and add a count per line, which in that example gives 3 for din0 and 0 for the other two, where 1 is required each time. Only calls in group rk that the driver served count.

The analogue test has two smaller gaps. It ignores the result of flicker(4, 1), and if the emulator refused that request, the step would quietly become an ordinary pass and no longer show that the analogue value is reported during a flicker. It also never asks whether the /ui peer found the analogue reports malformed. I require the flicker to be accepted, and I check the refusals of both peers at the end.

I considered going further, for example with digital inputs that fall back to 0 or with two zones changing in one pass. Both are worth having, but the exact texts and messages would have to be confirmed against the scanner first, and a guessed expectation is worse than none. The emulator already refuses comparator reads taken before the multiplexer settles, so I add no timing check either.

All of this stays inside the test file and uses calls that the emulators and the scanner already declare. The helpers keep their signatures, and no existing expectation is relaxed. What has to be pinned down is the tests' own power to fail: breaking one pull-up line name or dropping a change made during a failure should now turn a test red.

@@ -30,6 +30,10 @@
     {
         sys_mode = SYS_PANEL;
         sys.m_eIO = 0;
+        // A peer without its port records nothing, and every check that nothing was reported
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(security.ok()) << "no socket on port " << security.port();
+        EXPECT_TRUE(ui.ok()) << "no socket on port " << ui.port();
     }
     // Emulates the multiplexer, comparators and digital inputs on the sandbox's GPIO, which the
     // tests also inspect directly through sb.gpio().
@@ -79,7 +83,13 @@
 {
     struct Case {
         int in0, in1, state;
-    } cases[] = {{0, 0, 2}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {1, -1, -1}, {2, 0, -1}};
+    } cases[] = {
+        {0, 0, 2},    {0, 1, 0},   {1, 0, 0},   {1, 1, 1},
+        // One output that is no level spoils the pair, on either side and beside either level.
+        {-1, 0, -1},  {-1, 1, -1}, {0, -1, -1}, {1, -1, -1},
+        {2, 0, -1},   {2, 1, -1},  {0, 2, -1},  {1, 2, -1},
+        {-1, -1, -1}, {2, 2, -1},
+    };
     // Both comparators at 0 give state 2, both at 1 give 1, and a mixed pair gives 0. Any reading
     // of -1, or one outside 0 and 1 such as 2, gives -1.
     for (const Case& c : cases)
@@ -93,17 +103,27 @@
     }
 }
 
-// A standard-variant board of family 3288 does not scan: nothing is claimed.
+// Standard-variant boards of families 3288 and 3399 do not scan: nothing is claimed and
+// the analogue input is not read.
 TEST(SysGpio, BoardWithoutScanner)
 {
-    vsim_run(vsim_board("Rockchip RK3288"), [](vsim::Sandbox& sb) {
-        sys_mode = SYS_NORMAL;
-        __sys_gpio g;
-        // A board that does not scan refuses to start, and the empty call list shows it touched no
-        // GPIO line on the way.
-        EXPECT_EQ(g.start(), -1);
-        EXPECT_TRUE(sb.gpio().calls().empty());
-    });
+    for (const char* hardware : {"Rockchip RK3288", "Rockchip RK3399"}) {
+        SCOPED_TRACE(hardware);
+        vsim_run(vsim_board(hardware), [](vsim::Sandbox& sb) {
+            sys_mode = SYS_NORMAL;
+            __sys_gpio g;
+            // A board that does not scan refuses to open and to start, and the empty call list
+            // after each shows it touched no GPIO line on the way.
+            EXPECT_EQ(g.open(), -1);
+            EXPECT_TRUE(sb.gpio().calls().empty()) << "after open";
+            EXPECT_EQ(g.start(), -1);
+            EXPECT_TRUE(sb.gpio().calls().empty()) << "after start";
+            EXPECT_EQ(sb.adc().reads(), size_t(0));
+        });
+        // The next sandbox is a fork that would inherit this failure.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Each zone through the multiplexer: the select lines carry its bits, the comparators
@@ -114,13 +134,22 @@
         Scanner s(sb);
         ASSERT_EQ(s.gpio.open(), 0);
         const int states[8] = {0, 1, 2, 1, 0, 2, 2, 1};
-        for (int z = 0; z < 8; z++)
-            ASSERT_TRUE(s.zones.set_zone(z, states[z]));
-        // Zones are read from 7 down to 0, and after each read the emulation must show that zone
-        // selected. Once zone 0 is read, the first select line stands at 0.
-        for (int z = 7; z >= 0; z--) {
-            EXPECT_EQ(s.gpio.read(z), states[z]) << z;
-            EXPECT_EQ(s.zones.selected(), z);
+        // Each round moves every zone to its next state, so that three rounds read each zone in
+        // all three states.
+        for (int round = 0; round < 3; round++) {
+            SCOPED_TRACE(round);
+            for (int z = 0; z < 8; z++)
+                ASSERT_TRUE(s.zones.set_zone(z, (states[z] + round) % 3));
+            // Zones are read from 7 down to 0, and after each read the emulation must show that
+            // zone selected, with bits 2, 1 and 0 of the zone on the three select lines. Once
+            // zone 0 is read, the first select line stands at 0.
+            for (int z = 7; z >= 0; z--) {
+                EXPECT_EQ(s.gpio.read(z), (states[z] + round) % 3) << z;
+                EXPECT_EQ(s.zones.selected(), z);
+                EXPECT_EQ(sb.gpio().value("rk", "4051_out0") > 0, (z & 4) != 0) << z;
+                EXPECT_EQ(sb.gpio().value("rk", "4051_out1") > 0, (z & 2) != 0) << z;
+                EXPECT_EQ(sb.gpio().value("rk", "4051_out2") > 0, (z & 1) != 0) << z;
+            }
         }
         EXPECT_EQ(sb.gpio().value("rk", "4051_out0"), 0);
         EXPECT_TRUE(vsim_nothing_rejected(s.zones.rejects()));
@@ -240,7 +269,56 @@
         std::vector<vsim::BusMessage> m = s.security.messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(mcutest::fields(m.back().body), zones_body({{4, 0}}));
+        EXPECT_TRUE(s.ui.messages().empty());
         EXPECT_TRUE(vsim_nothing_rejected(s.zones.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(s.security.rejects()));
+    });
+}
+
+// A zone that changes while a comparator cannot be read: nothing is said as long as the
+// failure lasts, and once the readings are back the change is reported, once.
+TEST(SysGpio, ChangeDuringAFailedComparatorRead)
+{
+    // Zone 4 starts at 1, so each line fails once over each of the three states.
+    struct Step {
+        const char* line;
+        int state;
+    } steps[] = {
+        {"4051_in0", 0}, {"4051_in1", 2}, {"4051_in0", 1},
+        {"4051_in1", 0}, {"4051_in0", 2}, {"4051_in1", 1},
+    };
+    vsim_run(vsim_board("Rockchip RK3399"), [&](vsim::Sandbox& sb) {
+        Scanner s(sb);
+        ASSERT_TRUE(s.zones.set_zone(4, 1));
+        ASSERT_EQ(s.gpio.open(), 0);
+        s.gpio.prime();
+        int adc = 0;
+        for (const Step& st : steps) {
+            SCOPED_TRACE(std::string(st.line) + " fails, zone 4 goes to " + std::to_string(st.state));
+            size_t sec = s.security.messages().size();
+            sb.gpio().fail("rk", st.line, true);
+            ASSERT_TRUE(s.zones.set_zone(4, st.state));
+            EXPECT_EQ(s.gpio.read(4), -1);
+            testing::internal::CaptureStderr();
+            s.gpio.pass(&adc);
+            s.gpio.pass(&adc);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(s.security.messages().size(), sec);
+            sb.gpio().fail("rk", st.line, false);
+            // The first pass reports the change, the second finds nothing new.
+            testing::internal::CaptureStderr();
+            s.gpio.pass(&adc);
+            s.gpio.pass(&adc);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "__sys_gpio::process zone: 4 " + std::to_string(st.state) + "\n");
+            std::vector<vsim::BusMessage> m = s.security.messages();
+            ASSERT_EQ(m.size(), sec + 1);
+            EXPECT_EQ(m.back().path, "/security/io");
+            EXPECT_EQ(mcutest::fields(m.back().body), zones_body({{4, st.state}}));
+        }
+        EXPECT_TRUE(s.ui.messages().empty());
+        EXPECT_TRUE(vsim_nothing_rejected(s.zones.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(s.security.rejects()));
     });
 }
 
@@ -265,6 +343,15 @@
                 pulled++;
             }
         EXPECT_EQ(pulled, 3);
+        // One served call for each digital input: three calls on the same line would leave the
+        // other two floating.
+        for (const char* din : {"din0", "din1", "din2"}) {
+            int times = 0;
+            for (const vsim::GpioCall& c : sb.gpio().calls())
+                if (c.cmd == vsim::gpio::PULL && c.main == "rk" && c.sub == din && c.result == 0)
+                    times++;
+            EXPECT_EQ(times, 1) << din;
+        }
         EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
     });
 }
@@ -294,7 +381,7 @@
             SCOPED_TRACE(st.value);
             sb.adc().set(st.value);
             if (st.flicker)
-                s.zones.flicker(4, 1);
+                ASSERT_TRUE(s.zones.flicker(4, 1));
             size_t ui = s.ui.messages().size();
             size_t reads = sb.adc().reads();
             testing::internal::CaptureStderr();
@@ -319,6 +406,9 @@
         // so /security stays empty.
         EXPECT_TRUE(s.security.messages().empty());
         EXPECT_TRUE(vsim_nothing_rejected(sb.adc().rejects()));
+        // The reports themselves must be well formed, not only carry the right value.
+        EXPECT_TRUE(vsim_nothing_rejected(s.ui.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(s.security.rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(s.zones.rejects()));
     });
 }
